A date-time field with an input mask cannot be left with just its date filled in. ParseDateTime reads "12/12/2026" as midnight, but rejects "12/12/2026   :  ", where the operator also typed no time and only the mask's colon remains. Blank seconds have the same problem: "12/12/2026 14:30:  " is refused although the hour and minute are complete. In date-time fields, a time mask left blank should mean midnight, and blank seconds after a complete hour and minute should mean 00. CheckDateTime should agree. Half-typed times must still be rejected, and Time fields must keep the forms they accept today.

ParseDateTime already treats a text of only blanks and separators as empty, so an untouched mask is not an error. That tolerance covers the text as a whole. Once the date is typed, the time part of a date-time is judged by `timePart.isEmpty()`, and a leftover colon is enough to make it non-empty. An operator who fills in the date and skips the time therefore gets midnight or a refusal, depending only on whether the field has a mask.

Take "12/12/2026   :  ". After trimming, everything past the first blank reduces to ":". That is not empty, so it goes to `readTime`, whose pattern needs two digits at the start, and the result is none. With the new code, ":" is recognised as an unfilled mask, the time becomes `QTime(0, 0)`, and the result is "2026-12-12T00:00:00", which is what plain "12/12/2026" gives already.

The seconds fail in a similar way. For "12/12/2026 14:30:  " the time part is "14:30:". The pattern accepts a second colon only when two more digits follow it, so the text does not match and the whole value is refused. The new code reads the "14:30" in front of the last colon and returns "2026-12-12T14:30:00". This is the same value that "12/12/2026 14:30" gives, so blank seconds and absent seconds mean the same thing.

The smallest change would be to loosen the pattern in `readTime`, but Time fields use that function too. Their accepted forms are documented as those of `HorarioOk`, which asks the rules library, and I don't want the two to drift apart over a trailing colon. Reusing `nothingTyped` on the time part is also tempting, but it counts slashes as separators, so "12/12/2026 /" would quietly become midnight. A slash has no place in a time, and that text should stay an error.

So I put the reading of a date-time's time part into its own helper, `readTimePart`, which handles the unfilled forms first and leaves real times to `readTime`. The rule that a date-time needs colons in its time moves there as well, because it concerns the same piece of text. The date-time case is then left with joining a date and a time. The range checks stay with `QTime`: "99:99:" loses its last colon and still fails, because `readTime` finds the time invalid.

The unfilled form allows at most two colons, since a time with seconds has two, with any blanks after each. The text arrives trimmed, so it is either empty or starts with a colon. An empty part matches as well, which keeps the present meaning of a date without a time. The form for blank seconds requires both the hour and the minute with their colon, so "1430:" doesn't qualify and is still refused, as is "1430" after a date. Anything half typed, such as "14:", "14:  :" or ":30", matches neither form and fails in `readTime`. Guessing minutes for an operator who typed only the hour would store a value nobody entered.

One consequence is that the code cannot tell a mask's leftover colon from one typed by hand, so "12/12/2026 14:30:" is accepted too. I think that is right. A `QLineEdit` with an input mask returns its text without the blank places but with the separators, so this is exactly the text such a field would hand over. Requiring trailing blanks would miss it. CheckDateTime only asks whether parsing succeeds, so it follows without any change of its own.

A test should pin down both examples with their ISO results, the same texts without trailing blanks, and the two-colon mask "12/12/2026 ::". It should also keep the refusals: "12/12/2026 14:", "12/12/2026 :30", "12/12/2026 1430:", "12/12/2026 /" and three colons after a date. For Time fields, "14:30:" should still give none, which guards the choice to leave `readTime` as it is.

@@ -3,6 +3,7 @@
  * then reads dates with the dd/MM/yyyy format and times with a regular expression, lets Qt's
  * validity checks reject impossible values, and writes the result as ISO text. CheckDateTime only
  * asks whether that succeeds, while HorarioOk goes to the rules library instead.
+ * In a date-time, a time mask left blank means midnight, and blank seconds mean 00.
  */
 #include "framework/core/consiste_time.h"
 
@@ -19,6 +20,7 @@
 
 std::optional<QTime> readTime(const QString& text) {
     // "HH:MM", "HH:MM:SS", or the same digits without the colons (never a mix of both).
+    // Blank mask places do not match; readTimePart handles those a date-time may have.
     static const QRegularExpression form(QStringLiteral("^(\\d\\d)(:?)(\\d\\d)(?:\\2(\\d\\d))?$"));
     const QRegularExpressionMatch match = form.match(text.trimmed());
     if (!match.hasMatch()) return std::nullopt;
@@ -34,6 +36,26 @@
     const QDate date = QDate::fromString(text, QStringLiteral("dd/MM/yyyy"));
     if (!date.isValid()) return std::nullopt;
     return date;
+}
+
+// The time part of a date-time, already trimmed. It may come from a mask that was not filled to
+// the end, so colons with nothing typed around them are not an error here.
+std::optional<QTime> readTimePart(const QString& text) {
+    // Empty, or the one or two colons of a time mask: ":", ":  :".
+    static const QRegularExpression unfilled(QStringLiteral("^(?::\\s*){0,2}$"));
+    // A complete hour and minute, then the colon of seconds left blank: "14:30:".
+    static const QRegularExpression blankSeconds(QStringLiteral("^(\\d\\d:\\d\\d):$"));
+
+    // A date-time typed without a time means midnight.
+    if (unfilled.match(text).hasMatch()) return QTime(0, 0);
+
+    const QRegularExpressionMatch match = blankSeconds.match(text);
+    const QString typed = match.hasMatch() ? match.captured(1) : text;
+    // Here the time must have colons, so a date followed by "1230" fails although a
+    // Time field accepts "1230".
+    if (!typed.contains(u':')) return std::nullopt;
+    // A half-typed time such as "14:" or ":30" fails in readTime.
+    return readTime(typed);
 }
 
 // A text made of nothing but mask blanks and separators: nothing was typed.
@@ -73,16 +95,9 @@
             const QString timePart = trimmed.section(u' ', 1).trimmed();
             auto date = readDate(datePart);
             if (!date) return std::nullopt;
-            // A date-time typed without a time means midnight.
-            QTime time(0, 0);
-            if (!timePart.isEmpty()) {
-                auto typed = readTime(timePart);
-                // Here the time must have colons, so a date followed by "1230" fails although a
-                // Time field accepts "1230".
-                if (!typed || !timePart.contains(u':')) return std::nullopt;
-                time = *typed;
-            }
-            return QDateTime(*date, time).toString(Qt::ISODate);
+            auto time = readTimePart(timePart);
+            if (!time) return std::nullopt;
+            return QDateTime(*date, *time).toString(Qt::ISODate);
         }
     }
 }
